A thumbnail made from a frame slot can show picture content that is not in that frame. When some slices of the frame are empty, the matching rows of the thumbnail show whatever the thumbnail maker's memory held before: part of the previously decoded frame, or arbitrary bytes if it is the maker's first. The operation still counts as successful, so the wrong picture ends up on the card. Rows without data should come out in the same black as the default thumbnail, so that a given frame gives the same thumbnail whatever was decoded before it. Other results should stay as they are.

`Make` decodes into planes that belong to the maker. `EnsurePlanes` allocates them once with `new (std::nothrow) uint8_t[plane * 3]`, which leaves the bytes uninitialised, and returns early on later calls because `planes_` is already set. `Make` then takes `y`, `cb` and `cr` from that buffer and passes them straight to `decoder.Decode`. Nothing on this path gives the planes a defined content before the decoder runs.

That would be harmless if the decoder wrote every row, but its contract says that rows of empty slices keep what they held, and it still answers true for such a frame. The format even has a quantiser value that stands for every slice being empty, so these frames are legitimate. For them, the content of the planes before the call is part of the result. On a maker's first frame that content is uninitialised memory, and on a later frame it is the previous picture. The item writer falls back to the black default only when no thumbnail was made, so a successful decode with stale rows is kept.

Take a maker for 1920 x 1080 whose first frame leaves luma 180 in some slice row, and whose second frame has that slice empty. Today the second decode does not touch the row, so 180 and the old chroma go into the second thumbnail. With the planes made black first, the row holds luma 16 and chroma 128 when the decoder skips it, and it comes out black. The rows with data are overwritten by the decoder in both cases, so their samples do not change.

The second example is a fresh maker given a frame whose slices are all empty. Today the result is whatever the allocator returned. If those bytes happen to be zero, luma 0 with chroma 0 is a dark green in Y'CbCr and not black. With the new lines the planes hold 16, 128 and 128, and the UYVY pairs written for the picture should be 128, 16, 128, 16, which is the pair that `MakeBlackThumbnail` documents for a cleared picture.

The smallest alternative is to value-initialise the array in `EnsurePlanes`. I reject it for two reasons: zero bytes are the green just mentioned, and the allocation happens once, so the second frame would still inherit from the first. Filling the planes with black in `EnsurePlanes` has the same second defect. Answering false for a frame with empty slices would trade a mostly good thumbnail for the black default, and `Decode` gives `Make` only a true or false, with no list of the empty rows. The fill therefore belongs in `Make`, directly before each decode.

I want the black to be the same one the default thumbnail uses, and not a second set of literals that could drift from it. `MakeBlackThumbnail` already derives its pair by converting two zero pixels with `PairToUYVY`. I move that conversion into a small helper, `BlackPair`, and let both users call it. The pair is ordered Cb, Y, Cr, Y, so the luma plane takes element 1, Cb takes element 0 and Cr takes element 2. The default block still receives the same four bytes from the same conversion.

The plane size is currently computed twice from the same expression, and the fill depends on it as well, so I put it in `PlaneBytes`. For 1920 x 1080 it gives 1920 x 1088, or 2,088,960 bytes. Each chroma plane is allocated at that full size, but 4:2:0 chroma occupies half the width and half the lines, which is a quarter: 522,240 bytes, exactly 960 x 544. For 3840 x 2160 a quarter of 3840 x 2168 is 2,081,280 bytes, which covers the 1920 x 1080 samples of a chroma plane. Filling a quarter of each chroma plane is therefore enough and avoids touching memory that no one reads.

The cost is three `memset` calls for each thumbnail, about 3.1 MB in total at the smaller size. That should be small beside decoding a frame, though the media benchmark calls `Make` in a loop and is the place to confirm it. Failure paths keep their behaviour: the block is cleared at the top of `Make`, and a decode that answers false still returns before the planes are used.

A test should use one maker twice, first with a bright frame and then with a frame that has an empty slice, and compare the second block with the one a fresh maker gives for the same slot. A second case should pass a frame with only empty slices and expect `Make` to succeed, with the pair 128, 16, 128, 16 across the rows the maker writes. The maker writes 67 rows and the 68th stays zero, so comparing the whole block with `MakeBlackThumbnail` would be wrong.

@@ -9,15 +9,41 @@
 
 namespace rk {
 
+namespace {
+
+// The UYVY bytes (Cb, Y, Cr, Y) of two black, opaque pixels. The black default
+// and the planes a frame is decoded into both take their black from here.
+void BlackPair(uint8_t* pair) {
+    const UYVYDepth depth;
+    const uint8_t black[4] = {0, 0, 0, 0};
+    PairToUYVY(black, black, depth, pair, nullptr, nullptr);
+}
+
+// Bytes set aside for one decode plane: width x (height + 8), room for the
+// coded height of either size class. Each chroma plane gets as much and uses
+// a quarter of it.
+size_t PlaneBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height + 8);
+}
+
+// Makes the decode planes, `plane` bytes apart, a black 4:2:0 picture.
+void BlackenPlanes(uint8_t* y, uint8_t* cb, uint8_t* cr, size_t plane) {
+    uint8_t pair[4];
+    BlackPair(pair);
+    std::memset(y, pair[1], plane);
+    std::memset(cb, pair[0], plane / 4);
+    std::memset(cr, pair[2], plane / 4);
+}
+
+}  // namespace
+
 void MakeBlackThumbnail(uint8_t* block) {
     std::memset(block, 0, kThumbBlockBytes);
     // A cleared picture is black and opaque: every pair converts to
     // Cb 128, Y 16, Cr 128, Y 16. The block is filled directly rather than
     // through a temporary picture.
-    const UYVYDepth depth;
-    uint8_t black[4] = {0, 0, 0, 0};
     uint8_t pair[4];
-    PairToUYVY(black, black, depth, pair, nullptr, nullptr);
+    BlackPair(pair);
     const size_t bytes = static_cast<size_t>(kThumbWidth) * kThumbHeight * 2;
     for (size_t i = 0; i < bytes; i += 4) std::memcpy(block + i, pair, 4);
 }
@@ -41,21 +67,24 @@
 bool CThumbnailMaker::EnsurePlanes() {
     if (planes_) return true;
     if (width_ <= 0 || height_ <= 0) return false;
-    // Three planes of width x (height + 8): room for the coded height of
-    // either size class in every plane.
-    const size_t plane = static_cast<size_t>(width_) * static_cast<size_t>(height_ + 8);
-    planes_.reset(new (std::nothrow) uint8_t[plane * 3]);
+    // Three planes, their contents left undefined here: Make sets them to
+    // black before every frame it decodes.
+    planes_.reset(new (std::nothrow) uint8_t[PlaneBytes(width_, height_) * 3]);
     return planes_ != nullptr;
 }
 
 bool CThumbnailMaker::Make(const uint8_t* slot, int clustersPerFrame, uint8_t* block) {
     std::memset(block, 0, kThumbBlockBytes);
     if (clustersPerFrame < 2 || !EnsurePlanes()) return false;
-    const size_t plane = static_cast<size_t>(width_) * static_cast<size_t>(height_ + 8);
+    const size_t plane = PlaneBytes(width_, height_);
     uint8_t* y = planes_.get();
     uint8_t* cb = y + plane;
     uint8_t* cr = cb + plane;
     const size_t frameBytes = static_cast<size_t>(clustersPerFrame - 1) * kClusterSize;
+    // The decoder leaves the rows of empty slices as they are. Start from
+    // black, so that they show neither the frame decoded before this one nor
+    // uninitialised memory.
+    BlackenPlanes(y, cb, cr, plane);
     KVQ1Decoder decoder;
     if (!decoder.Decode(slot + kClusterSize, frameBytes, y, cb, cr)) return false;
     // A frame of another size class than the card's would not fit the planes'
